The frame loop relies on spare time between frames, and it goes wrong when there is none. If handling events takes longer than the animation interval, each frame is already due and a stop signal can go unread indefinitely. A positive interval shorter than one clock tick becomes zero, which the frame clock then divides by. Time spent preparing for a wait is also added on top of the sleep, so the next frame comes late. The loop should notice a stop signal between frames, accept such tiny intervals and wake on time, so that the saver stays paced and can exit cleanly.

The loop in SaverLoop::run looks at the signal descriptor sparingly. The local signalNews starts as true, so the first pass calls signals_.take(). After that, signalNews is true only when waitForNews has reported news.signals. On every other pass the loop calls signals_.taken(), which returns a signal that has already been taken and does not look for a new one. The comment justifies this by saying that a signal arriving during a frame wakes the next wait at once.

That argument needs a next wait, and the loop does not guarantee one. After a frame it calls clock.frameDone and continues. The next pass dispatches events, reads the time and tests clock.due(now). If dispatch has used up the time to the next slot, the frame is due again and the loop draws it without reaching waitForNews. Since signalNews is still false, that pass has only asked taken(). If each pass goes this way, nothing in the loop reads the descriptor, and the stop request is seen only if the front end's own frame happens to call take().

Suppose the interval is 1/30 s, about 33.3 ms, dispatch takes 40 ms and a frame takes 5 ms. The first frame runs from 40 ms to 45 ms, and frameDone moves the deadline to about 66.7 ms. If SIGTERM arrives at 42 ms, the next pass gets 0 from taken(), dispatches until 85 ms, finds the frame due and draws it. The gap to the next slot is at most 33.3 ms and dispatch takes 40 ms, so this repeats for as long as the load lasts. With the change, the pass at 85 ms calls take() before drawing, gets SIGTERM and returns StopReason::signal.

The consequence is more than a slow exit. StopSignals can be given a grace period, after which its watching thread ends the process itself. In that case run does not return, and the stop notification that is posted after run is skipped. A saver under load should still leave by the normal path, because load is exactly when the spare time disappears.

I want a second local, signalsChecked, that records whether the signals have been looked at since the last frame. It starts as true because the first pass reads them, becomes false after a frame, and becomes true again after a wait, since waitForNews watches the signal handle as well. When a frame is due and signalsChecked is false, the loop calls take() first. The extra read therefore happens only where two frames have no wait between them, and the usual rhythm of frame, wait, frame costs no more reads than today.

The simpler option is to set signalNews to true after every frame. That would read the descriptor once per frame even when the coming wait would report the signal anyway, which is what the present comment sets out to avoid. It would also read before dispatch, so a signal arriving during a slow dispatch would have to sit through another frame. Reading directly before the frame catches that one too. A zero-timeout waitForNews in the same place would also work, but it would need prepareWait and finishWait around it, and take() already returns without waiting.

The same lack of spare time shows up in the constructor. It checks interval.count() > 0 on the floating-point value and then casts to the clock's integer duration. Where the tick is a nanosecond, an interval of 1e-10 s passes the check and is cut to zero. FrameClock::frameDone adds the interval to the deadline and, if the result is not ahead of now, divides the overrun by the interval. With zero that is an integer division by zero straight after the first frame.

I would raise such an interval to one tick instead of sending it to the 1/30 s fallback. A caller who passes a tiny positive value asks for frames as fast as possible, and one tick gives that, whereas the fallback would be a surprising slowdown. With one tick, practically every frame is due again at once, so this case depends on the new read before the frame to remain stoppable. Zero and negative intervals keep the 1/30 s fallback, and an interval that already casts to one tick or more converts exactly as before. A larger minimum, such as a millisecond, would change pacing that callers can request today and would not help when dispatch is slow.

The third place is the timeout. It is computed from now, which is read before prepareWait, and the wait starts only after prepareWait returns. If 20 ms remain and prepareWait spends 15 ms sending buffered requests, the loop still sleeps up to 20 ms and wakes about 15 ms past the deadline. Computing the timeout after prepareWait, from a fresh clock reading, leaves about 5 ms. If prepareWait overruns the deadline, the timeout is zero or negative, and waitForNews is documented to look without sleeping in that case. It still reports both handles, so marking the signals as checked afterwards remains correct. The null timeout for a front end that wants no frames is unaffected.

The order of checks within a pass stays as it is: a signal already known comes first, then the front end's stopReason, and the new read happens only once a frame is about to be drawn. Because signal_ is assigned by that read, signal() and the verbose line report the right number. The opening comment says that each pass reads the stop signals, which is not accurate today, so it has to describe the real rule.

A test should use a front end whose dispatch sleeps longer than the interval and which raises SIGTERM in its first frame without calling take(). It should expect StopReason::signal and no second frame. A second test should run with an interval of 1e-10 s until the front end quits after a few frames, and expect StopReason::quit. The prepareWait timing can be checked with a deliberately slow prepareWait, but the bounds should be generous, because a busy machine can delay any wake-up.

@@ -1,7 +1,9 @@
 /*
- * Runs the frame loop that every front end shares. Each pass reads the stop signals, then handles
- * the front end's pending events, then checks whether it wants to stop. After that it either draws
- * a frame that is due or sleeps in waitForNews until the deadline, an event or a signal.
+ * Runs the frame loop that every front end shares. Each pass checks for a known stop signal, then
+ * handles the front end's pending events, then checks whether it wants to stop. After that it either
+ * draws a frame that is due or sleeps in waitForNews until the deadline, an event or a signal.
+ * Between two frames the loop always looks for a new stop signal: the wait does it, or, when the
+ * next frame is due already and there is no wait, a read just before that frame.
  * runAndAnnounce posts the stop notification after run returns. runUntilStopped wraps both and
  * prints the verbose stop line.
  */
@@ -9,25 +11,41 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace platform {
 
-// An interval that is zero or negative falls back to 1/30 s, which is about 33.3 ms per frame.
+namespace {
+
+// The interval in whole ticks of the frame clock. One that is zero or negative falls back to
+// 1/30 s, which is about 33.3 ms per frame. A positive one shorter than a tick would be cut to
+// zero, and the clock divides by the interval to find the next slot, so it counts as one tick:
+// frames then follow one another as fast as they can be drawn.
+FrameClock::Clock::duration frameInterval(std::chrono::duration<double> interval) {
+    using Ticks = FrameClock::Clock::duration;
+    if (!(interval.count() > 0)) interval = std::chrono::duration<double>(1.0 / 30.0);
+    return std::max(std::chrono::duration_cast<Ticks>(interval), Ticks(1));
+}
+
+}  // namespace
+
 SaverLoop::SaverLoop(StopSignals& signals, std::chrono::duration<double> interval)
-    : signals_(signals),
-      interval_(std::chrono::duration_cast<FrameClock::Clock::duration>(
-          interval.count() > 0 ? interval : std::chrono::duration<double>(1.0 / 30.0))) {}
+    : signals_(signals), interval_(frameInterval(interval)) {}
 
 StopReason SaverLoop::run(FrontEnd& frontEnd) {
     FrameClock clock(interval_, FrameClock::Clock::now());
     bool paused = false;
-    // The signal descriptor is read only before the first wait and when a
-    // wait found it readable: a signal that comes during a frame wakes the
-    // next wait at once. One taken meanwhile (by a frame) is remembered.
+    // The signal descriptor is read on the first pass, when a wait found it
+    // readable, and before a frame that no wait separates from the last one.
+    // Otherwise a signal that comes during a frame wakes the next wait at
+    // once. One taken meanwhile (by a frame) is remembered.
     bool signalNews = true;
+    // Whether a read or a wait has looked for signals since the last frame.
+    // True at first, because the first pass reads them.
+    bool signalsChecked = true;
     for (;;) {
         if ((signal_ = signalNews ? signals_.take() : signals_.taken())) return StopReason::signal;
         signalNews = false;
@@ -41,18 +59,25 @@
         if (wanted && paused) clock.restart(now);
         paused = !wanted;
         if (wanted && clock.due(now)) {
+            // This frame was due before the loop could wait, so no wait has reported a signal that
+            // came during the last frame or the dispatch after it.
+            if (!signalsChecked && (signal_ = signals_.take())) return StopReason::signal;
             frontEnd.frame(signals_);
             clock.frameDone(FrameClock::Clock::now());
+            signalsChecked = false;
             continue;  // signals and events again before anything else
         }
 
+        frontEnd.prepareWait();
+        // Measured after prepareWait, so that the time it took is not slept again. When it overran
+        // the deadline, the timeout is not positive and the wait only looks at both handles.
         // The timeout is used only while frames are wanted. A null timeout makes the wait last
         // until an event or a signal comes.
-        const auto timeout = clock.deadline() - now;
-        frontEnd.prepareWait();
+        const auto timeout = clock.deadline() - FrameClock::Clock::now();
         const WaitNews news = waitForNews(frontEnd.eventHandle(), signals_.handle(), wanted ? &timeout : nullptr);
         // The signal descriptor is read on the next pass only if this wait found it readable.
         signalNews = news.signals;
+        signalsChecked = true;
         frontEnd.finishWait(news.display);
     }
 }
